The portal text tests leave parts of the GBK helpers' rules unpinned. `midBytes` is only cut out of "abc", where bytes and characters coincide, and `findGbk` is only given ASCII needles. `gbkCharLength`, `fromGbk` and `entryAddress` have no test of their own. A slip in any of these would corrupt an entry token or a login request without a clear failure. Please extend the tests to cover double-byte text, lone lead bytes, all byte values in percent-encoding, and the address shared by the login form and entry URLs. Existing checks must all stay.

The helpers under test work on GBK byte strings, where one character is one or two bytes long. Their typical mistakes are therefore mistakes about units: counting characters where bytes are meant, or treating the second byte of a character as a character of its own. A test catches such a mistake only if its input makes the two readings differ. Several of the present inputs do not.

`MidBytes` shows this most clearly. Its rows hold only a start, a length and the expected piece, and the text is fixed to "abc" inside the `EXPECT_EQ`. In "abc" the second byte is also the second character, so a `midBytes` that counted characters would pass all eight rows. The header says that positions count bytes from 1, and nothing in this table can tell whether that is true.

The fix is to give each row its own text. The eight existing rows keep their start, length and piece and simply name "abc" explicitly, so no check is lost. Rows that cut `kSubmit` come next to them. `kSubmit` holds the four bytes B5 C7 C2 BC, which are two characters. Start 2 with length 2 must give C7 C2, the second half of one character and the first half of the next. A version that counted characters would return C2 BC or something else, and the row would fail.

I prefer the extra column to a second `midBytes` test with a different fixed text. The rule is the same for every text, so one table with one loop is enough, and the failure message can print the text next to the start and the length. The column also makes room for a text with a zero byte in the middle, where start 2 and length 2 must give the zero byte and the "b" after it, and for an empty text, where start 1 already lies past the end.

`findGbk` has a similar gap. The rows at the end of its table cover the limits of the lead-byte range well: 80 and FF stand alone, and FE takes the next byte with it. Their needles, however, are plain ASCII. I add needles that are double-byte themselves. In `kSubmit`, the needle C2 BC is found at position 3. The needle C7 C2 must give -1, although an ordinary byte search would report it at position 2, because that match would start on the second byte of the first character.

Three more search rows follow directly from the header. A lead byte with nothing after it is one character, so searching for 81 in "a" followed by 81 gives position 2. A needle longer than the text gives -1. The search is case-sensitive, so "abc" in "ABC abc" is found at position 5. I leave out a search whose start falls on the second byte of a character: the header comment does not settle whether stepping begins there or at the front of the text, and a test should not decide that by guessing.

The position from `findGbk` is only useful if `midBytes` counts in the same way, since cutting a token probably combines the two. For each row with a positive position, the loop therefore also cuts a piece of the needle's length at that position and expects the needle back. In the "ABC abc" row, that means three bytes from position 5, which is "abc". This ties the two conventions together, so that an off-by-one in either function shows up here.

`gbkCharLength` deserves a direct test because its whole rule stands in the header: 2 for a byte from 81 to FE that has another byte after it, else 1. The rows take both sides of each limit, a lead byte at the very end, and a lead byte followed by a zero byte. The last one gives 2, because the function asks only that a byte follows and not which byte it is. That is easy to change by accident.

The conversions are checked in both directions on the same rows. The two characters of the submit caption must become `kSubmit` and come back again, and the full-width space must become A1 A1, the pair that `trimSpaces` looks for. I compare the way back as UTF-8 through `toStdString`, because a mismatch is then easier to read in the test output than two `QString` objects would probably be.

Percent-encoding promises "%XX" for every byte, yet the present samples are a handful of values. A loop over all 256 values costs little and leaves no room for an exempted character or a sign-extended high byte. The expected text is built from a string of sixteen upper-case digits, so byte 3F must give "%3F". This does not repeat the encoder blindly: the digit order is written out in the test, and the literal samples above the loop still stand on their own.

For `trimSpaces`, the existing rows handle an A1 that belongs to the character before it. The opposite case is three A1 bytes in a row: the first two form a full-width space and go, while the last is a lone byte and stays, so the result is a single A1. I also add texts made only of full-width spaces, and C4 A1 between ordinary spaces. At form level, a full-width space inside a name has to survive and arrive as %A1%A1.

The login marker needs rows for its place in the page rather than for its content. One body ends exactly with the marker, which catches a search that stops a byte early. Another puts the first 40 bytes of the marker directly before a whole one, so that a search which drops the byte that broke its partial match would miss it. The title without its tags must not count.

`entryAddress` is documented as the address used by both entry requests and by the login form. I test that relation for several server numbers. The login form must contain the address, and the two entry URLs must equal it plus the fixed `code` and `enterCode` tail. `kHead` already spells out the expected beginning of the form, so comparing against it gives an absolute check without writing the address a second time. Tokens that are empty, or that contain a space, a percent sign or a double-byte character, go through the second URL unescaped.

The remaining additions are small. The token table gains an empty token, a token that itself contains "next=", an upper-case "NEXT=" that must be ignored, and a zero byte after the token's end. For "next=next=a&" the expected token is "next=a", since the first match counts. `removeGameFrame` gains a cut between double-byte characters, a near match before a real one, and two cuts separated by a space. The opening comment needs to mention the helpers and the address, and `std::size_t` calls for `<cstddef>`. All the new expectations rest on the header contracts or on the checks already present, so the program itself needs no change.

@@ -1,7 +1,8 @@
-// The byte-level rules of the login form, the login test, the entry token and the
-// saved page, checked on GBK bytes written out by hand.
+// The byte-level rules of the GBK helpers, the login form, the login test, the entry
+// address and token, and the saved page, checked on GBK bytes written out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gbk.h"
@@ -15,6 +16,48 @@
 
 // 登录 in GBK.
 const std::string kSubmit = "\xB5\xC7\xC2\xBC";
+
+TEST(GbkCharLength, IsTwoOnlyForALeadByteWithAByteAfterIt) {
+    struct Row {
+        const char* label;
+        std::string text;
+        std::size_t pos;
+        int length;
+    };
+    const Row rows[] = {
+        {"ASCII letter", "ab", 0, 1},
+        {"zero byte", "\0a"s, 0, 1},
+        {"80 is below the lead bytes", "\x80@", 0, 1},
+        {"81 is the lowest lead byte", "\x81@", 0, 2},
+        {"FE is the highest lead byte", "\xFE@", 0, 2},
+        {"FF is above the lead bytes", "\xFF@", 0, 1},
+        {"any byte can follow", "\x81\0"s, 0, 2},
+        {"lead byte at the very end", "a\x81", 1, 1},
+        {"second character of a text", kSubmit, 2, 2},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::gbkCharLength(r.text, r.pos), r.length) << r.label;
+    }
+}
+
+TEST(GbkConversion, GivesTheSameTextBothWays) {
+    struct Row {
+        QString text;
+        std::string gbk;
+    };
+    const Row rows[] = {
+        {"ab 1&2", "ab 1&2"},
+        {QStringLiteral("登录"), kSubmit},
+        {QStringLiteral("登 录"), "\xB5\xC7 \xC2\xBC"},
+        {QStringLiteral("密码"), "\xC3\xDC\xC2\xEB"},
+        {QStringLiteral("\u3000"), "\xA1\xA1"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(platform::toGbk(r.text), r.gbk);
+        // Compared as UTF-8, which reads better in a failure message.
+        EXPECT_EQ(platform::fromGbk(r.gbk).toStdString(), r.text.toStdString());
+    }
+}
 
 struct FormCase {
     const char* label;
@@ -49,6 +92,8 @@
                  kHead + "7&username=%61%62&password=&mem_pass=on&Submit=" + kSubmit},
         FormCase{"TabStays", "\tab", "", 30,
                  kHead + "30&username=%09%61%62&password=&mem_pass=on&Submit=" + kSubmit},
+        FormCase{"InnerFullWidthSpaceKept", QStringLiteral("a\u3000b"), "", 30,
+                 kHead + "30&username=%61%A1%A1%62&password=&mem_pass=on&Submit=" + kSubmit},
         FormCase{"EmptyFields", "", "", 30,
                  kHead + "30&username=&password=&mem_pass=on&Submit=" + kSubmit},
         FormCase{"PasswordSpecialsEncoded", "u", " a&b=c%d+e ", 40,
@@ -65,6 +110,16 @@
     EXPECT_EQ(portal::percentEncodeText("ab"), "%61%62");
     EXPECT_EQ(portal::percentEncodeText("\n"), "%0A");
     EXPECT_EQ(portal::percentEncodeText("\0\xFF\xB5\xC7"s), "%00%FF%B5%C7");
+
+    const std::string digits = "0123456789ABCDEF";
+    std::string everyByte, encoded;
+    for (std::size_t value = 0; value < 256; ++value) {
+        everyByte += static_cast<char>(value);
+        encoded += '%';
+        encoded += digits[value / 16];
+        encoded += digits[value % 16];
+    }
+    EXPECT_EQ(portal::percentEncodeText(everyByte), encoded);
 }
 
 TEST(TrimSpaces, RemovesOnlyWholeSpaceCharactersAtTheEnds) {
@@ -81,6 +136,11 @@
         // C4 A1 is one character; the A1 after it is a lone byte, not half a space.
         {"\xC4\xA1\xA1", "\xC4\xA1\xA1"},
         {"\xC4\xA1\xA1\xA1", "\xC4\xA1"},
+        {" \xC4\xA1 ", "\xC4\xA1"},
+        {"\xA1\xA1", ""},
+        {"\xA1\xA1\xA1\xA1", ""},
+        // One full-width space, then a lone byte.
+        {"\xA1\xA1\xA1", "\xA1"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(portal::trimSpaces(r.in), r.out) << "input: " << testing::PrintToString(r.in);
@@ -115,6 +175,9 @@
         {"upper-case tags", "<HTML><HEAD><TITLE>" + title + "      </TITLE>", false},
         {"one byte short", exact.substr(0, 40), false},
         {"title in UTF-8", "<html><head><title>用户登录      </title>", false},
+        {"at the very end", "x" + exact, true},
+        {"right after a cut-off one", exact.substr(0, 40) + exact, true},
+        {"title without its tags", title + "      ", false},
         {"empty", "", false},
     };
     for (const Row& r : rows) {
@@ -140,26 +203,53 @@
         {"\x80next=", "next=", 1, 2},
         {"\xFFnn", "n", 1, 2},
         {"\xFEnn", "n", 1, 3},
+        // Double-byte needles match whole characters only.
+        {kSubmit, "\xB5\xC7", 1, 1},
+        {kSubmit, "\xC2\xBC", 1, 3},
+        {kSubmit, "\xC7\xC2", 1, -1},
+        {"\xB5\xC7\xB5\xC7", "\xB5\xC7", 3, 3},
+        {"a\x81", "\x81", 1, 2},  // a lead byte at the end stands alone
+        {"ab", "abc", 1, -1},
+        {"ABC abc", "abc", 1, 5},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(portal::findGbk(r.text, r.needle, r.start), r.position)
             << testing::PrintToString(r.text) << " from " << r.start;
+        if (r.position > 0) {
+            // midBytes counts positions the same way.
+            const int length = static_cast<int>(r.needle.size());
+            EXPECT_EQ(portal::midBytes(r.text, r.position, length), r.needle)
+                << testing::PrintToString(r.text) << " at " << r.position;
+        }
     }
 }
 
 TEST(MidBytes, CutsInsideTheTextOnly) {
     struct Row {
+        std::string text;
         int start, length;
         std::string piece;
     };
     const Row rows[] = {
-        {1, 2, "ab"}, {3, 1, "c"},  // the last byte
-        {2, 9, "bc"},               // stops at the end
-        {4, 1, ""},   {0, 2, ""},  {-1, 5, ""}, {1, 0, ""}, {1, -1, ""},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(portal::midBytes("abc", r.start, r.length), r.piece)
-            << "start " << r.start << ", length " << r.length;
+        {"abc", 1, 2, "ab"},
+        {"abc", 3, 1, "c"},   // the last byte
+        {"abc", 2, 9, "bc"},  // stops at the end
+        {"abc", 4, 1, ""},
+        {"abc", 0, 2, ""},
+        {"abc", -1, 5, ""},
+        {"abc", 1, 0, ""},
+        {"abc", 1, -1, ""},
+        {"", 1, 1, ""},
+        // Bytes count, not characters: a cut may halve a double-byte character.
+        {kSubmit, 3, 2, "\xC2\xBC"},
+        {kSubmit, 2, 2, "\xC7\xC2"},
+        {kSubmit, 4, 9, "\xBC"},
+        {"a\0b"s, 2, 2, "\0b"s},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(portal::midBytes(r.text, r.start, r.length), r.piece)
+            << testing::PrintToString(r.text) << ", start " << r.start << ", length "
+            << r.length;
     }
 }
 
@@ -196,8 +286,32 @@
         // Trail bytes 40 ("@") and 6E ("n") inside the token stay with their lead bytes.
         TokenCase{"DoubleByteCharactersInToken", "next=\xB0\x40\xB0\x6E\x81\x6E&x",
                   "\xB0\x40\xB0\x6E\x81\x6E"},
+        TokenCase{"EmptyToken", "next=&x", ""},
+        TokenCase{"NextInsideToken", "next=next=a&", "next=a"},
+        TokenCase{"UpperCaseNextIgnored", "NEXT=big&next=tok&", "tok"},
+        TokenCase{"ZeroByteAfterToken", "next=tok&x\0y"s, "tok"},
         TokenCase{"EmptyPage", "", ""}),
     [](const testing::TestParamInfo<TokenCase>& i) { return std::string(i.param.label); });
+
+TEST(EntryAddress, IsSharedByTheLoginFormAndBothEntryUrls) {
+    const std::string host = "game.example.com";
+    const std::string tail = "&code=gbk&enterCode=false";
+    for (const int serverNumber : {1, 30, 40}) {
+        const std::string number = std::to_string(serverNumber);
+        const std::string address = portal::entryAddress(host, "enter", serverNumber);
+        EXPECT_EQ("tpl=mn&u=" + address, kHead + number);
+        EXPECT_EQ(portal::loginFormBody(host, serverNumber, "%61", "%62"),
+                  "tpl=mn&u=" + address +
+                      "&username=%61&password=%62&mem_pass=on&Submit=" + kSubmit);
+        EXPECT_EQ(portal::firstEntryUrl(host, serverNumber), address + tail);
+
+        for (const std::string& token : {"AbC123xyz"s, ""s, "a b%2F\xB0\x6E"s}) {
+            EXPECT_EQ(portal::secondEntryUrl(host, token, serverNumber),
+                      portal::entryAddress(host, token, serverNumber) + tail)
+                << testing::PrintToString(token) << " on " << serverNumber;
+        }
+    }
+}
 
 TEST(EntryUrls, CarryServerAndTokenUnchanged) {
     EXPECT_EQ(portal::firstEntryUrl("game.example.com", 30),
@@ -227,6 +341,9 @@
         {"gamegame_frame_frame", "game_frame"},
         {"a\0game_frame\0b"s, "a\0\0b"s},
         {"<iframe name=\"game_frame\">", "<iframe name=\"\">"},
+        {"game_frame game_frame", " "},
+        {"game_game_frame", "game_"},
+        {kSubmit + "game_frame" + kSubmit, kSubmit + kSubmit},
         {"", ""},
     };
     for (const Row& r : rows) {
